The scheduler tests around a second instance's load repeat the same steps in full. The load of instance 5 followed by that of instance 6 is spelled out twice, the 40507 check with its Media Removed answer twice, and the loop that allows one prompt at most twice. The closing Flush End with the next bay 1 job is also written twice. Please have each of these sequences stated once and shared, so that a change to one cannot leave its twin behind. Every existing check, tick limit and stop on failure must hold as before.

The tests about a second instance's load share a small vocabulary of steps, but the file writes several of these steps out again where they are needed. `SecondLoadAhead` loads instance 5, waits for `GIMMEDIA_LOADED`, ends that load, starts the load of instance 6 and runs 40 ticks. `AnImageBehindASecondInstancesLoadTakesTheDrum` contains the same five statements. The only difference in the preparation is that `SecondLoadAhead` fills bay 1 first.

The prompt handling is repeated in two forms. `FlushAndNextBayJob` and `AnImgCancelEndsTheImage` both run a loop that waits for an end condition or a prompt, leaves when the end condition holds, refuses a second prompt and otherwise sends command 1302 with code 131. `AFlushTakesTheSecondInstancesWaitingLoadBack` and `TheConsolesCancelEndsTheWaitingLoad` use a stricter form. They require a queued suspend whose fault is 40507 and then send the same 1302 answer.

The risk is drift. If the rule for prompts changes, for example the limit of one answer, it has to be changed in two loops that look slightly different, because one stores the result of `KRN_RunUntil` in `moved` and the other asserts it directly. A reader also has to compare the two loops to find out that they express the same rule. I want one definition of each sequence, with the tests saying only what is particular to them.

For the two loads, the first three statements are what `linkmedia::PlateLoaded` already does: it sends 1339, runs until the record is `GIMMEDIA_LOADED`, and sends 1340. It takes the tick limit as an argument, so passing 4000 keeps the present limit. I put the whole sequence, including instance 6's load and the 40 ticks, into `SecondLoadBehindFirst` on `SchedTest`. The bay tests and the test without an autoloader both need it, and `SchedTest` is the fixture they have in common. `SecondLoadAhead` keeps its name and its `BayFilled(1, 10)` call, so its callers do not change.

For the loop I prefer a helper that returns `::testing::AssertionResult` over a void helper full of `ASSERT_` macros. The two callers have different things to say when the wait fails. The flush says that it did not complete, while the cancel test reports the GUI status before the cancel and the status where the image is stuck. With an `AssertionResult`, each caller keeps its own message behind `ASSERT_TRUE`, and the helper adds whether nothing happened, a second prompt came, or Media Removed was refused. `PlateLoaded` follows the same pattern, so this fits the test support code.

The end condition is a template parameter, because the flush compares `GIM_FlushStatus.Status` and the cancel test compares `ImageStatus(kId)`. I could take a `std::function` instead, since `KRN_RunUntil` does, but that would call for another include in this file and gain nothing. The limit of `4 * kFlushTicks` is the same in both loops today, so it belongs inside the helper and needs no argument.

The order of the checks in the loop matters. After each wait, the end condition is tested before the prompt. If the flush is complete and a prompt is shown at the same moment, the present code leaves without answering, and `EndsWithinOnePrompt` does so too. Take a cancelled image that raises one prompt. Today the first pass has `answered` at 0, so `ASSERT_LT(answered, 1)` holds, 1302 is sent, and the second pass breaks once the status is `GIM_IMAGE_COMPLETE`. In the helper, the first pass finds `answered > 0` false, sends 1302, and the second pass returns success.

Now take an image that raises a second prompt without completing. Today the second pass has `answered` at 1, `ASSERT_LT(1, 1)` fails with "a second prompt", and the test stops. In the helper, `answered > 0` is true at 1, so it returns a failure with the same text, and the caller's `ASSERT_TRUE` stops the test. The limit is therefore still exactly one answer. The failure output additionally carries the caller's message, which helps in the cancel test because it names the GUI status before the cancel.

I do not push the two stricter tests through that loop. The loop accepts zero prompts, whereas these tests must fail when no suspend is queued, so merging them would loosen a check. They get `PlateOffTheLoadTable`, which keeps `ASSERT_EQ` on `GIM_SuspendLastGet`, the non-fatal `EXPECT_EQ(40507, shown.fault)`, and the assertion on the answer. Both forms send the answer through `MediaRemoved`, so command 1302 with button code 131 is written once among these tests.

A fatal assertion in a void helper only returns from that helper, not from the test that called it. In the places where the moved `ASSERT_` lines stood directly in a test body, a failure ends the test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true. Without the wrapper, `AnImageBehindASecondInstancesLoadTakesTheDrum` would go on to `NextJobImages(11)` after a refused load and report misleading follow-up failures. `SecondLoadAhead` is already a void helper with assertions in it, so for its callers nothing changes.

The end of `AFlushTakesTheSecondInstancesWaitingLoadBack` matches the end of `FlushAndNextBayJob`: Flush End answers 0, `MDS_ScheduleHead` is null, and job 12 images from `kBay1`. I name this `FlushEndAndNextBayJob` and call it from both. It is the last statement in each, so it needs no wrapper. The test's own wait for `MIC_FLUSH_COMPLETE` after the answer stays where it is, because it comes after a prompt that the test insists on.

This needs no new test cases, because the existing ones exercise every helper: the bay tests use the prompt paths, and both fixtures use the two loads. What they must continue to pin down is the limit of one answer, the fault 40507 where a prompt is mandatory, and the empty schedule after Flush End. No firmware call, payload or tick count changes, so the machine should see the same sequence of commands as before.

@@ -100,6 +100,13 @@
         bool exposed = false;
         for (auto [status, gui] : job.changes) exposed = exposed || (status == 96 && gui == 320);
         EXPECT_TRUE(exposed) << "the next job was never exposed";
+    }
+    // Instance 5's plate on the drum, its load ended, and instance 6's load
+    // asked behind it; then 2 s.
+    void SecondLoadBehindFirst() {
+        ASSERT_TRUE(linkmedia::PlateLoaded(*ws_, 5, 4000));
+        ASSERT_EQ(0, ws_->Code(1339, MediaLoad(6)));
+        KRN_RunUntil([] { return false; }, 40);
     }
     bool autoloader_ = false;
 };
@@ -218,11 +225,7 @@
   protected:
     void SecondLoadAhead() {
         BayFilled(1, 10);
-        ASSERT_EQ(0, ws_->Code(1339, MediaLoad(5)));
-        ASSERT_TRUE(KRN_RunUntil([] { return MediaState(5) == GIMMEDIA_LOADED; }, 4000));
-        ASSERT_EQ(0, ws_->Code(1340, InstanceTag(5)));
-        ASSERT_EQ(0, ws_->Code(1339, MediaLoad(6)));
-        KRN_RunUntil([] { return false; }, 40);
+        SecondLoadBehindFirst();
     }
     // The suspend shown to the workstation, or 0.
     static u8 Prompt() {
@@ -230,21 +233,41 @@
         WMD_PromptStatusGet(status);
         return status[0] != 0 ? status[2] : u8{0};
     }
+    // Media Removed to the suspend shown; its error code.
+    u16 MediaRemoved() { return ws_->Code(1302, Bytes{Prompt(), 131}); }
+    // The load table asks for its plate to be taken off (40507) and is
+    // answered Media Removed.
+    void PlateOffTheLoadTable() {
+        GIM_SuspendRecord shown{};
+        ASSERT_EQ(0, GIM_SuspendLastGet(&shown)) << "no plate to take off the load table";
+        EXPECT_EQ(40507, shown.fault);
+        ASSERT_EQ(0, MediaRemoved()) << "Media Removed";
+    }
+    // Runs until `ended` holds, answering Media Removed to one prompt at most.
+    template <typename Ended>
+    ::testing::AssertionResult EndsWithinOnePrompt(Ended ended) {
+        for (int answered = 0;; ++answered) {
+            if (!KRN_RunUntil([&] { return ended() || Prompt() != 0; }, 4 * kFlushTicks))
+                return ::testing::AssertionFailure() << "neither ended nor asked";
+            if (ended()) return ::testing::AssertionSuccess();
+            if (answered > 0) return ::testing::AssertionFailure() << "a second prompt";
+            if (const u16 code = MediaRemoved(); code != 0)
+                return ::testing::AssertionFailure() << "Media Removed answered " << code;
+        }
+    }
+    // Flush End of a completed flush, nothing left scheduled, and the next job.
+    void FlushEndAndNextBayJob() {
+        ASSERT_EQ(0, ws_->Code(18));
+        Run([] { EXPECT_EQ(nullptr, MDS_ScheduleHead); });
+        NextJobImages(12, kBay1);
+    }
     // A flush; a plate a cancelled load left on the load table is answered
     // Media Removed (40507) once.
     void FlushAndNextBayJob() {
         ASSERT_EQ(0, ws_->Code(17));
-        for (int answered = 0;; ++answered) {
-            ASSERT_TRUE(KRN_RunUntil([] { return GIM_FlushStatus.Status == MIC_FLUSH_COMPLETE || Prompt() != 0; },
-                                     4 * kFlushTicks))
-                << "the flush did not complete";
-            if (GIM_FlushStatus.Status == MIC_FLUSH_COMPLETE) break;
-            ASSERT_LT(answered, 1) << "a second prompt";
-            ASSERT_EQ(0, ws_->Code(1302, Bytes{Prompt(), 131})) << "Media Removed";
-        }
-        ASSERT_EQ(0, ws_->Code(18));
-        Run([] { EXPECT_EQ(nullptr, MDS_ScheduleHead); });
-        NextJobImages(12, kBay1);
+        ASSERT_TRUE(EndsWithinOnePrompt([] { return GIM_FlushStatus.Status == MIC_FLUSH_COMPLETE; }))
+            << "the flush did not complete";
+        FlushEndAndNextBayJob();
     }
 };
 
@@ -274,15 +297,10 @@
     ASSERT_TRUE(KRN_RunUntil([] { return GIM_FlushStatus.Status == MIC_FLUSH_COMPLETE || Prompt() != 0; },
                              4 * kFlushTicks))
         << "the flush neither completed nor asked";
-    GIM_SuspendRecord shown{};
-    ASSERT_EQ(0, GIM_SuspendLastGet(&shown)) << "no plate to take off the load table";
-    EXPECT_EQ(40507, shown.fault);
-    ASSERT_EQ(0, ws_->Code(1302, Bytes{Prompt(), 131})) << "Media Removed";
+    ASSERT_NO_FATAL_FAILURE(PlateOffTheLoadTable());
     ASSERT_TRUE(KRN_RunUntil([] { return GIM_FlushStatus.Status == MIC_FLUSH_COMPLETE; }, 4 * kFlushTicks))
         << "the flush did not complete";
-    ASSERT_EQ(0, ws_->Code(18));
-    Run([] { EXPECT_EQ(nullptr, MDS_ScheduleHead); });
-    NextJobImages(12, kBay1);
+    FlushEndAndNextBayJob();
 }
 
 // The console's `scheduler 6 cancel` while 6's load waits behind 5's plate
@@ -312,10 +330,7 @@
     EXPECT_TRUE(Has(out, "*** Command Complete")) << out;
     ASSERT_TRUE(KRN_RunUntil([] { return Prompt() != 0 || MediaState(6) != GIMMEDIA_LOADING; }, 4000))
         << "6's load neither ended nor asked";
-    GIM_SuspendRecord shown{};
-    ASSERT_EQ(0, GIM_SuspendLastGet(&shown)) << "no plate to take off the load table";
-    EXPECT_EQ(40507, shown.fault);
-    ASSERT_EQ(0, ws_->Code(1302, Bytes{Prompt(), 131})) << "Media Removed";
+    ASSERT_NO_FATAL_FAILURE(PlateOffTheLoadTable());
     ASSERT_TRUE(KRN_RunUntil([] { return MediaState(6) != GIMMEDIA_LOADING; }, 4000)) << "6's load still waits";
     EXPECT_EQ((std::vector<u16>{GIMMEDIA_ERROR}), MediaStates(6));
     u16 code = 0;
@@ -351,14 +366,8 @@
     KRN_RunUntil([] { return false; }, GetParam());
     const u16 gui_before = ImageGui(kId);
     ASSERT_EQ(0, ws_->Code(1283, Bytes{0, kId})) << "Img Cancel";
-    for (int answered = 0;; ++answered) {
-        const bool moved =
-            KRN_RunUntil([&] { return ImageStatus(kId) == GIM_IMAGE_COMPLETE || Prompt() != 0; }, 4 * kFlushTicks);
-        ASSERT_TRUE(moved) << "cancelled at GUI " << gui_before << ": stuck at " << ImageStatus(kId) << "/" << ImageGui(kId);
-        if (ImageStatus(kId) == GIM_IMAGE_COMPLETE) break;
-        ASSERT_LT(answered, 1) << "a second prompt";
-        ASSERT_EQ(0, ws_->Code(1302, Bytes{Prompt(), 131})) << "Media Removed";
-    }
+    ASSERT_TRUE(EndsWithinOnePrompt([] { return ImageStatus(kId) == GIM_IMAGE_COMPLETE; }))
+        << "cancelled at GUI " << gui_before << ": stuck at " << ImageStatus(kId) << "/" << ImageGui(kId);
     std::vector<std::pair<u16, u16>> shown;
     const auto status = [](const Bytes& p) {
         return p.size() >= 14 && p[5] == 3 && (p[6] << 8 | p[7]) == 256 && (p[8] << 8 | p[9]) == kId;
@@ -464,11 +473,7 @@
 // waiting load back (6 hears state 6, its load failed) rather than wait
 // behind 6's plate for ever, and loads its own: it exposes and ends 128/16.
 TEST_F(FlushOrderTest, AnImageBehindASecondInstancesLoadTakesTheDrum) {
-    ASSERT_EQ(0, ws_->Code(1339, MediaLoad(5)));
-    ASSERT_TRUE(KRN_RunUntil([] { return MediaState(5) == GIMMEDIA_LOADED; }, 4000));
-    ASSERT_EQ(0, ws_->Code(1340, InstanceTag(5)));
-    ASSERT_EQ(0, ws_->Code(1339, MediaLoad(6)));
-    KRN_RunUntil([] { return false; }, 40);
+    ASSERT_NO_FATAL_FAILURE(SecondLoadBehindFirst());
     NextJobImages(11);
     const std::vector<u16> five = MediaStates(5), six = MediaStates(6);
     ASSERT_FALSE(five.empty());
